In the alarm text of a recording from a device or the download server, an IO alarm gets a real input name only if a vehicle owns the device. If the device is registered but belongs to no vehicle, the operator sees "IO_ 2", even though the device's own record may name that input. If the vehicle's name for an input is blank, the list shows an empty entry. Please show the device's own input name in both cases, and the numbered name if the device has no usable one either. Non-blank vehicle names must keep priority.

IoName has two outcomes today. With an owner it returns owner->GetIoName(n) unconditionally, and without one it formats "IO_ %d" with n + 1. The owner comes from FileOwner, which asks CVMgrVehicle for the vehicle that holds the file's device IDNO. The recording device itself is never consulted, although CDevBase has its own GetIoName and CVMgrDevice can find a device by IDNO.

That leaves two gaps. The first is a device that is registered but not fitted to a vehicle: FileOwner returns null, so each input gets its numbered name whatever the device record says. The second is an owner whose name for the input is blank: the blank string goes into the entries as it is. I have not confirmed how often GetIoName returns a blank name, but IoName passes one through unchecked, so the list can have a hole exactly where an alarm should be named.

Take nAlarmInfo 0x20002 from a registered device without a vehicle, whose second input is named "Brake". Bit 0x2 gives text 31013, and bit 17 is input 1. The present lines join these as the text of 31013, then " ; ", then "IO_ 2". The new lines find no owner, ask the device for input 1 and give the text of 31013, then " ; ", then "Brake". If the IDNO is not in the device registry either, the result is still "IO_ 2".

Now take the same value with an owner whose name for input 1 is a single space. Today the second entry is that space, so the text seems to end after the separator. With the new lines the space counts as blank and the device is asked next. If the device says "Brake", the operator reads "Brake"; if its name is blank too, the entry is "IO_ 2". Either way the alarm stays visible and identifiable.

The order is vehicle, device, number. The vehicle stays first because its names are what operators see today, and putting the device first could change texts for vehicles that are set up correctly. One could argue that a second device on a vehicle should use its own input names, but that is a different decision about precedence, and this need does not call for it. A vehicle name that is not blank is returned untouched, including any surrounding spaces, because the trimming happens on a copy that is used only for the test.

I ask the device for a name only when n is below its GetIoCount. The alarm word carries eight IO bits, and a device may have fewer inputs. What CDevBase::GetIoName returns beyond the count still has to be checked; it is probably a generic name. With the bound, an input the device does not claim gets the file's own numbered form, so the answer does not depend on that detail. A count of zero simply leads to the numbered name.

The two lookups belong together, so a small struct carries the owner and the device into AlarmBitEntries and IoName. The alternative is to pass the whole RecordedFileInfo down and look the device up inside IoName. That would avoid the device lookup when the vehicle's name is good, but it would repeat it for each input in the fallback case and tie the naming of one input to the file record. The extra cost here is one registry lookup by IDNO for each alarm text built from bits, which should be small since the registry keeps an IDNO index.

Another option is to change FileOwner so that it returns something for devices without a vehicle. I rule that out because a device is not a CVehicleBase, and because the folder name relies on the owner as well. A folder for such a device is named after the IDNO, and that must not move, since the media windows build their local download paths from it. The fallback therefore stays within the IO names.

The device lookup reads the IDNO through FileDevIdno, so a field that fills all 32 bytes without a terminator is handled the same way as in the owner lookup. A null result from the registry is an ordinary case, and DeviceIoName turns it into an empty name. Recordings whose nAlarmInfo is a single type return from AlarmRecordingText before any of this and are unaffected. The introductory comment also needs new wording, because it mentions only one general fallback for a missing owner.

A test should register a device with named inputs and no vehicle, then expect its name for a set IO bit. It should also cover an input at or beyond the device's count, an IDNO unknown to both registries, and a blank device name, each expecting the numbered form. With an owner, a non-blank vehicle name must win over a different device name, while a blank one must yield to it. A value that combines a table bit with an IO bit, such as 0x20002, also pins the order and the separator.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded files, device numbers and channel masks into texts and folders for display. Most
  * functions first look up the owning vehicle or the device in its registry and take names from
- * there; the folder and alarm texts have a fallback when no owner is found, the channel lookups
- * return nothing. For alarm recordings the file's location decides how nAlarmInfo is read, as a
- * set of bits or as a single type.
+ * there. Without an owner the folder is named after the IDNO, and IO alarms take the recording
+ * device's own input names or, failing those, numbered ones; the channel lookups return nothing.
+ * For alarm recordings the file's location decides how nAlarmInfo is read, as a set of bits or as
+ * a single type.
  */
 #include "FleetTextHelpers.h"
 
@@ -40,13 +41,44 @@
   return std::string(file.szDevIDNO, strnlen(file.szDevIDNO, sizeof(file.szDevIDNO)));
 }
 
+// The recording device itself, which may be registered without being fitted to a vehicle.
+CDevBase* FileDevice(const RecordedFileInfo& file) {
+  return CVMgrDevice::GetInstance()->FindByIdno(FileDevIdno(file).c_str());
+}
+
 CVehicleBase* FileOwner(const RecordedFileInfo& file) {
   return CVMgrVehicle::GetInstance()->FindByDevIdno(FileDevIdno(file).c_str());
 }
 
-// Inputs count from 0 but the fallback name counts from 1: input 0 without an owner is "IO_ 1".
-CString IoName(CVehicleBase* owner, int n) {
-  if (owner) return owner->GetIoName(n);
+// Where the names of a recording's IO inputs come from. Either pointer is null when its registry
+// has no match for the file's IDNO.
+struct IoNameSources {
+  CVehicleBase* owner;
+  CDevBase* device;
+};
+
+IoNameSources FileIoNameSources(const RecordedFileInfo& file) {
+  return {FileOwner(file), FileDevice(file)};
+}
+
+// Takes a copy, because Trim changes the string in place.
+bool IsBlank(CString name) { return name.Trim().IsEmpty(); }
+
+// Empty without a device and for inputs beyond the device's own count.
+CString DeviceIoName(CDevBase* device, int n) {
+  if (!device || n >= device->GetIoCount()) return CString();
+  return device->GetIoName(n);
+}
+
+// The vehicle's name goes first, then the device's own; a blank name counts as none. Inputs count
+// from 0 but the numbered fallback counts from 1: input 0 without any name is "IO_ 1".
+CString IoName(const IoNameSources& sources, int n) {
+  if (sources.owner) {
+    const CString ownerName = sources.owner->GetIoName(n);
+    if (!IsBlank(ownerName)) return ownerName;
+  }
+  const CString deviceName = DeviceIoName(sources.device, n);
+  if (!IsBlank(deviceName)) return deviceName;
   CString name;
   name.Format(L"%s %d", L"IO_", n + 1);
   return name;
@@ -54,13 +86,13 @@
 
 // Table bits come first, IO inputs after them. 0x20002 gives text 31013 and then the name of input
 // 1, since bit 17 is 16 + 1. Bits outside both ranges add nothing.
-std::vector<CString> AlarmBitEntries(unsigned bits, CVehicleBase* owner) {
+std::vector<CString> AlarmBitEntries(unsigned bits, const IoNameSources& sources) {
   std::vector<CString> entries;
   for (const AlarmBitText& entry : kAlarmBitTexts) {
     if (bits & entry.bit) entries.push_back(LangText(entry.textId));
   }
   for (int n = 0; n < kIoAlarmBits; ++n) {
-    if (bits & (1u << (kFirstIoAlarmBit + n))) entries.push_back(IoName(owner, n));
+    if (bits & (1u << (kFirstIoAlarmBit + n))) entries.push_back(IoName(sources, n));
   }
   return entries;
 }
@@ -80,7 +112,7 @@
 
 CString AlarmRecordingText(const RecordedFileInfo& file) {
   if (!HasAlarmBits(file)) return GetAlarmTypeName(file.nAlarmInfo);
-  return Join(AlarmBitEntries(static_cast<unsigned>(file.nAlarmInfo), FileOwner(file)), L" ; ");
+  return Join(AlarmBitEntries(static_cast<unsigned>(file.nAlarmInfo), FileIoNameSources(file)), L" ; ");
 }
 
 CStringA IdnoAsUtf8(const wchar_t* devIdno) {
